In the about window, releasing any mouse button after a press on the site link opens the home page, even with the right or middle button, or after the pointer has been dragged off the link to cancel. A double click on the icon also reacts to any button. The browser should start only for a left click that ends on the link, or a left double click on the icon, so that nobody opens it by accident.

In eventFilter, the branch for QEvent::MouseButtonRelease checks just that watched is lblSite and then calls OpenHomePage. It never looks at which button was released or where. The MouseButtonDblClick branch for picIcon likewise ignores the button. The position matters because Qt grabs the mouse for the widget that received the press: the release goes to that widget even when the pointer has moved elsewhere. So a user who presses on the link, changes their mind and drags away still gets a browser, although the same gesture cancels a click on a push button.

Take a lblSite that is 300 by 20 pixels. A left release at (310, 5) lies outside the label, yet the present branch opens the home page; so does a right release at (10, 5). With the new condition, the first fails because the label's rect does not contain the point, and the second fails because button() is Qt::RightButton. A left release at (10, 5) passes both tests and opens the page as it does today.

I put the test in one small function in the anonymous namespace, leftButtonOn, which takes the widget and the mouse event. Both branches need the left-button check, and sharing it keeps the link and the icon consistent. For the icon the position part is practically always true, since a double click is delivered at the moment of a press on it, so it costs nothing there. I prefer rect().contains to comparing against width and height alone, because a drag to the left or upwards gives negative coordinates, which an upper bound by itself would accept. Remembering the press in a member is the other option, but the mouse grab already means that a real release reaching lblSite follows a press on it, so extra state would add nothing, and it would need a change to the class declaration.

The branches keep their outer conditions on type and watched, and the new test sits inside them. A rejected release therefore simply does nothing in the filter and, like the accepted one, goes on to QDialog::eventFilter. The MouseMove branch is untouched, so hovering stays as it is. The comment saying that a release on the link opens the home page becomes too broad, so it has to state the new condition.

A test should send a left click at the centre of lblSite and expect the home page to open once. It should then send a right click, a middle click, and a left press on the link released past its right edge and again at a negative x, and expect nothing to open. For picIcon, a left double click should open the page and a right double click should not. Existing tests that click the link with the left button inside its bounds should pass unchanged, though I still have to check that none sends a release with another button or a position outside the label.

@@ -52,6 +52,14 @@
   for (QString& p : parts)
     if (p.isEmpty()) p = "0";
   return parts.mid(0, 3).join('.');
+}
+
+// True when the left button caused `event` and the mouse is on `widget`, whose own coordinates the
+// event uses. A widget that was pressed gets the release too, even when the mouse has left it
+// meanwhile, so the point may lie outside on any side.
+bool leftButtonOn(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton &&
+         widget.rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -209,10 +217,12 @@
     if (watched == lblSite) lblSite_MouseMove(p.x(), p.y());
     if (watched == cmdOK) cmdOK_MouseMove(p.x(), p.y());
   } else if (event->type() == QEvent::MouseButtonRelease && watched == lblSite) {
-    // A release on the link opens the home page, as does a double click on the icon.
-    OpenHomePage();
+    // A left click on the link opens the home page; dragging off the link before the release
+    // cancels it, as on a button.
+    if (leftButtonOn(*lblSite, *static_cast<QMouseEvent*>(event))) OpenHomePage();
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == picIcon) {
-    OpenHomePage();
+    // So does a double click on the icon, with the left button too.
+    if (leftButtonOn(*picIcon, *static_cast<QMouseEvent*>(event))) OpenHomePage();
   }
   return QDialog::eventFilter(watched, event);
 }
